The New Level tests say too little about what the window shows afterwards. The scroll maxima are tried with square levels, so a range taken from the wrong dimension would pass. The refused first level is too small to scroll in any case, keeping or lowering the scroll position is tried for columns but not rows, and the tile palette is compared for the Forest set alone.

Please have the tests pin the scroll ranges and palette for accepted levels, unequal sizes and each tile set name included, and check that a refused level leaves the ranges, scroll position and palette alone.

New Level does two kinds of work: it stores a size and a tile set in the level, and it brings the window into line with them. The second part consists of the ranges of `rowScroll` and `columnScroll` and the tiles drawn in `tilePalette`. A wrong range hides part of the level or scrolls past its end, and a wrong palette offers tiles of another set, so both deserve checks as firm as the stored numbers get.

The scroll maxima test has one `size` per case and passes it as both height and width. The rule is that the last row minus 23 and the last column minus 31 give the maxima, or 0 when the level fits. With equal numbers a mix-up of the two dimensions cannot be seen. For "32" the expected values are 9 and 1, and a row range computed from the last column would still be 32 minus 23, which is 9.

Separate heights and widths remove that blind spot. For a height of 23 and a width of 32 the right answer is 0 and 1, while a row range taken from the width would be 9 and fail. For 1000 by 31 the right answer is 977 and 0, while a column range taken from the height would be 969. I keep the six square cases, because they hold the exact borders at which each bar starts to move and also the "1e3" spelling, and I put four unequal ones beside them.

The refused first level has a similar weakness. It is typed as 10 by 10 without a tile set, and afterwards `rowScroll->maximum()` must be 0. The size checks run before the tile-set check and store what passes, so the level already holds the new height when the message appears. If the window wrongly applied the ranges at that moment, a height of 10 would give a maximum of 0 anyway, and the check would pass.

With 40 by 60 the same check starts to mean something. A range applied by mistake would be 40 minus 23, so 17 instead of 0. The expected message and the stopped `redrawTimer` stay as they are. The check relies on the row bar having a maximum of 0 before any level exists, which the present expectation already needs if a refused level leaves the bar alone.

A first level has no earlier view to protect, so I also want a refusal after a real level. The new test starts from 200 by 300 in the Island set, with maxima 177 and 269, and moves the bars to 50 and 60. Then it types five levels that are refused: no name, no height, no width, a width of "2e3", and no tile set. After each one the maxima, both positions and the Island palette must be what they were.

Those five run one after another without rebuilding the start level, and the stored sizes move along: 200 by 300 after the first two, 10 by 300 after the next two, and 10 by 12 after the last. I check these numbers in the same loop, because they prove that the level really differs from what the window shows. In the last case ranges computed from the level would be 0 and 0, far from 177 and 269. The loop traces each case by the message it produced, which is the clearest label a failure could carry.

The test ends by typing 10 by 12 with Forest, which is accepted. Now the maxima must be 0 and 0 and the palette must show Forest. Without that step, bars that had stopped reacting altogether could satisfy the loop, so the contrast is worth one more level.

The test on keeping or lowering a scroll value works on the column bar. I give the rows the same treatment in the same test. A height of 200 with the bar at 50, followed by a height of 100, gives a maximum of 77 and leaves the value at 50. From 70, a height of 40 gives a maximum of 17 and must bring the value down to 17. The rule is the same for both bars, so a second test would only repeat the setting.

The palette is compared once, at the end of the clearing test, against picture 1 of set 2. A palette that ignored the level's set and always drew Forest would pass there. I go through `kTileSetNames`, whose positions are documented as the tile-set numbers, and make one level per name. Each must store its position as `tileSet` and show that set's picture 1. The fixture's graphics give six sets, and the first tile of each is black down to a different row, so the comparison tells the sets apart.

These places all need the same five expectations: two minima of 0, two maxima and one palette tile. I put them into a fixture helper, `expectView`, which takes the two maxima and the set. The present scroll maxima test spells out four of them and the clearing test the fifth, so both can use the helper without losing a check. The clearing test even gains the ranges of its 10 by 200 level, which are 0 and 169.

I considered letting the helper compute the maxima through `VerticalScrollMax` and `HorizontalScrollMax`, since those are declared beside the messages. That would compare the program with itself: an error in either function would appear on both sides and cancel out. Literal numbers in each call are a little more to type but stay independent, and a reader can check them by subtracting 23 or 31. I accept the shared name table for the sets because the comparison that matters there is between the number stored and the pixels drawn.

The levels are still made through `create`, so they are typed and clicked as a person would do it. Calling `newLevel()` directly would be shorter, but the boxes and the combo box are part of what these tests cover. The sizes I use fit the four characters that a size box takes. A failure inside `expectView` is reported at the helper's own line, so the loops keep a `SCOPED_TRACE`, with both sizes in the scroll maxima case now that one number no longer identifies it.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. The one assumption I would confirm by running the tests is that a refused New Level returns right after its message, before it touches the bars or the palette. That is probably so, because the present tests already require the redraw timer to stay stopped after a refusal. The opening comment should name the tile palette too, since the tests now cover it in its own right.

@@ -1,5 +1,5 @@
 // "New Level": the checks, their messages and partial state changes, the
-// clearing of both layers and the scroll ranges.
+// clearing of both layers, the scroll ranges and the tile palette.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,6 +23,15 @@
     void create(const QString& name, const QString& height, const QString& width,
                 const QString& set) {
         typeNewLevel(name, height, width, set);
+    }
+    // What the window shows of a level: both scroll ranges, from 0, and the palette of its
+    // tile set, which has picture 1 of the set at position 1.
+    void expectView(int vmax, int hmax, int tileSet) {
+        EXPECT_EQ(form->rowScroll->minimum(), 0);
+        EXPECT_EQ(form->rowScroll->maximum(), vmax);
+        EXPECT_EQ(form->columnScroll->minimum(), 0);
+        EXPECT_EQ(form->columnScroll->maximum(), hmax);
+        EXPECT_EQ(form->tilePalette->image().copy(17, 0, 16, 16), graphics().pictures[1][tileSet]);
     }
 };
 
@@ -93,26 +102,59 @@
 }
 
 TEST_F(NewLevelTest, FirstNewLevelWithoutATileSetShowsOnlyTheTileSetMessage) {
-    create("lvl", "10", "10", "");
+    create("lvl", "40", "60", "");  // large enough to scroll, had it been accepted
     ASSERT_EQ(messages, QStringList{QString::fromLatin1(kMsgNoTileSet)});
     EXPECT_FALSE(form->redrawTimer->isActive());
     EXPECT_EQ(form->rowScroll->maximum(), 0);
 }
 
+// The checks store the sizes that pass before a later one fails; the window still shows the
+// level before, with its scroll ranges and position and its tiles.
+TEST_F(NewLevelTest, ARefusedLevelLeavesTheViewOfTheLevelBefore) {
+    create("start", "200", "300", "Island");
+    ASSERT_TRUE(messages.isEmpty());
+    form->rowScroll->setValue(50);
+    form->columnScroll->setValue(60);
+    const struct {
+        const char *name, *height, *width, *set;
+        int lastRow, lastCol;  // stored so far: each case follows the one before
+    } cases[] = {{"", "10", "12", "Forest", 200, 300},
+                 {"a", "", "12", "Forest", 200, 300},
+                 {"a", "10", "", "Forest", 10, 300},
+                 {"a", "10", "2e3", "Forest", 10, 300},
+                 {"a", "10", "12", "", 10, 12}};
+    for (const auto& c : cases) {
+        create(c.name, c.height, c.width, c.set);
+        ASSERT_EQ(messages.size(), 1);
+        SCOPED_TRACE(messages[0].toStdString());
+        messages.clear();
+        EXPECT_EQ(level().lastRow, c.lastRow);
+        EXPECT_EQ(level().lastCol, c.lastCol);
+        expectView(177, 269, 1);
+        EXPECT_EQ(form->rowScroll->value(), 50);
+        EXPECT_EQ(form->columnScroll->value(), 60);
+    }
+    // The last sizes again, accepted this time: now the view follows.
+    create("a", "10", "12", "Forest");
+    EXPECT_TRUE(messages.isEmpty());
+    expectView(0, 0, 2);
+}
+
 TEST_F(NewLevelTest, ScrollMaximaFollowTheLevelSize) {
+    // The unequal sizes tell a range taken from the wrong dimension.
     const struct {
-        const char* size;
+        const char *height, *width;
         int vmax, hmax;
-    } cases[] = {{"23", 0, 0}, {"24", 1, 0},      {"31", 8, 0},
-                 {"32", 9, 1}, {"1e3", 977, 969}, {"1000", 977, 969}};
+    } cases[] = {{"23", "23", 0, 0},        {"24", "24", 1, 0},
+                 {"31", "31", 8, 0},        {"32", "32", 9, 1},
+                 {"1e3", "1e3", 977, 969},  {"1000", "1000", 977, 969},
+                 {"24", "31", 1, 0},        {"23", "32", 0, 1},
+                 {"1000", "31", 977, 0},    {"23", "1000", 0, 969}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        create("s", c.size, c.size, "Forest");
+        SCOPED_TRACE(std::string(c.height) + " x " + c.width);
+        create("s", c.height, c.width, "Forest");
         ASSERT_TRUE(messages.isEmpty());
-        EXPECT_EQ(form->rowScroll->minimum(), 0);
-        EXPECT_EQ(form->rowScroll->maximum(), c.vmax);
-        EXPECT_EQ(form->columnScroll->minimum(), 0);
-        EXPECT_EQ(form->columnScroll->maximum(), c.hmax);
+        expectView(c.vmax, c.hmax, 2);
     }
 }
 
@@ -132,6 +174,17 @@
     form->columnScroll->setValue(60);
     create("w", "10", "40", "Forest");  // new maximum 9
     EXPECT_EQ(form->columnScroll->value(), 9);
+
+    // The rows follow the same rule.
+    create("w", "200", "10", "Forest");
+    form->rowScroll->setValue(50);
+    create("w", "100", "10", "Forest");
+    expectView(77, 0, 2);
+    EXPECT_EQ(form->rowScroll->value(), 50);
+    form->rowScroll->setValue(70);
+    create("w", "40", "10", "Forest");
+    expectView(17, 0, 2);
+    EXPECT_EQ(form->rowScroll->value(), 17);
 }
 
 // Both layers: a new level holds none of the last level's tiles or pieces.
@@ -150,8 +203,21 @@
         for (auto [r, c] : {std::pair{11, 0}, {0, 201}, {1000, 1000}})
             EXPECT_EQ((*layer)[r][c], kept);
     }
-    // The tile palette shows the new set: picture 1 of set 2 at position 1.
-    EXPECT_EQ(form->tilePalette->image().copy(17, 0, 16, 16), graphics().pictures[1][2]);
+    // Only the columns scroll, and the tile palette shows the new set.
+    expectView(0, 169, 2);
+}
+
+// The position of a name in the list is its tile-set number, and the palette shows that set.
+TEST_F(NewLevelTest, EachTileSetNameShowsItsOwnTiles) {
+    int set = 0;
+    for (const char* name : kTileSetNames) {
+        SCOPED_TRACE(name);
+        create("t", "40", "60", name);
+        ASSERT_TRUE(messages.isEmpty());
+        EXPECT_EQ(level().tileSet, set);
+        expectView(17, 29, set);
+        ++set;
+    }
 }
 
 // The window on the demo graphics, with the sample level Glade beside it.
